The Windows start-up code keeps its hold on the console in separate file-level variables: a code page where 0 means "nothing to restore", a flag for being on the console, and a constant whose initializer quietly attaches the console. The code page is handed back through an exit handler registered halfway through that initializer. Nobody can see in one place what is held or who gives it back. Please make the console hold a single thing with a clear beginning and end. What users see, the restored code page and the existing platform functions must stay exactly as they are.

The state I want to tidy is spread over three names. `consoleCodePage` holds a code page to give back, `onConsole` says that the program has a console, and `outputSeen` is a `const bool` whose initializer calls `attachOutput()`. That last one looks like a plain constant, yet it attaches a console, reopens streams, changes the console's code page and writes the other two variables. A reader has to follow all three to learn what the program holds at any moment.

The code page is the most awkward part. `attachOutput()` first stores the result of `GetConsoleOutputCP()` in `consoleCodePage`, then decides whether the value was worth keeping. If the code page is already `CP_UTF8`, or `SetConsoleOutputCP` fails, the `else` branch sets the variable back to 0. Only the success branch registers `restoreCodePage` with `std::atexit`. So the restoring is set up in one function, carried out in another and also called directly from `releaseConsole()`, and only the shared global connects them.

This is acquire and release, and C++ has a direct idiom for it: an object whose constructor takes the resource and whose destructor gives it back. I introduce a class `StartConsole` with one file-level instance, `startConsole`. The constructor runs the attach step and stores its answer, the destructor restores the code page, and `release()` does what `releaseConsole()` does today. The three variables become private members, so only the class can write them.

I consider turning `consoleCodePage` into a `std::optional<UINT>` and leaving the rest alone. That removes the 0 sentinel, but the exit handler and the initializer with side effects remain. It also brings a trap: `GetConsoleOutputCP()` returns 0 on failure, and an optional holding 0 would count as something to restore. Today a 0 is skipped by `if (consoleCodePage)`. I therefore keep a `UINT` where 0 means there is nothing to give back, and state that in a comment on the member.

Within the attach step I read the code page into a local, `found`, and assign `ownCodePage_` only when `SetConsoleOutputCP(CP_UTF8)` has succeeded. The member then never holds a value that a later branch must undo, and the `else` branch is no longer needed. The condition keeps its order: the comparison with `CP_UTF8` comes first, so `SetConsoleOutputCP` is still not called on a console that is already in UTF-8.

Take a console using code page 850. Today `consoleCodePage` becomes 850, the console is switched to `CP_UTF8`, the handler is registered, and at normal exit `SetConsoleOutputCP(850)` runs. With the object, `found` is 850, the same switch happens, `ownCodePage_` becomes 850, and the destructor makes the same call. For a console already at 65001, which is `CP_UTF8`, the present code stores 65001 and then overwrites it with 0. The new code leaves `ownCodePage_` at its initial 0. Neither version calls `SetConsoleOutputCP` in that case.

The timing of the restore deserves care. `std::atexit` handlers and the destructors of static objects run from the same sequence at normal termination, in reverse order of registration. The handler is registered during the initialization of `outputSeen`, and the destructor is registered when the constructor of `startConsole` finishes, at the same point of start-up. So the restore keeps its place relative to the other exit work. Ending the process abruptly skips both mechanisms alike.

A server that calls `releaseConsole()` restores early. `restoreCodePage()` sets the stored value to 0 after using it, and I keep that, so the destructor that runs later does nothing. This matters because the program has by then called `FreeConsole()` and has no claim on that console's code page. `onConsole_` is likewise set to false just before `FreeConsole()`, as `onConsole` is now.

The early returns in the attach step must keep their meaning. When stdout and stderr are both `Output::Away`, the function returns true without touching a console, so the flag stays false and the code page stays 0. When there is no console to attach, the result is `err != Output::Nowhere`. `outputSeen_` stores whichever answer comes back, and `release()` does not alter it, just as the present constant does not change after `releaseConsole()`. I assign it in the constructor body, so the order in which members are declared cannot matter.

The functions that other files rely on stay free functions with the same signatures. `outputReachesUser()` and `releaseConsole()` become one-line forwards, and `tellUser` asks `startConsole.outputSeen()` where it reads the constant today. The application's main file reports a refused start through `platform::refuseStart`, and that call needs no change. I define `StartConsole::release()` where the body of `releaseConsole()` stands now, which is legal because the enclosing namespace encloses the unnamed one, and it leaves the handling of the streams in place.

Two details follow from the class. Copying it would make two objects restore the same code page, so I delete the copy operations. And since `std::atexit` goes, `<cstdlib>` probably has no remaining reason to be included, so I drop it; a build will confirm that. One difference remains in theory: a static destructor that runs after that of `startConsole` and still calls `tellUser` would read a destroyed object, where it now reads a constant. I think no such caller exists, but it is worth a quick search.

A unit test can hardly cover this, because the attaching happens before any test body runs and depends on how the process was started. What should be pinned down is observable from outside: start the program from a console at code page 850 and check that 850 is back after it exits, then do the same for a server that has let go of the console. A run with stdout sent to a file should still fill that file, and a run with no console and no redirected stderr should still show the message box.

@@ -12,7 +12,6 @@
 #include <winspool.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -42,35 +41,54 @@
   return true;
 }
 
-UINT consoleCodePage = 0;
-bool onConsole = false;
+// The program's hold on the console it was started from: taken when the program starts, given up
+// by release() or when the program ends. The console gets its own code page back either way.
+class StartConsole {
+ public:
+  StartConsole() { outputSeen_ = attach(); }
+  ~StartConsole() { restoreCodePage(); }
+  StartConsole(const StartConsole&) = delete;
+  StartConsole& operator=(const StartConsole&) = delete;
 
-void restoreCodePage() {
-  if (consoleCodePage) SetConsoleOutputCP(consoleCodePage);
-  consoleCodePage = 0;
+  // Whether the program's words were seen when it started; release() leaves the answer as it is.
+  bool outputSeen() const { return outputSeen_; }
+  // Lets go of the console, and of the streams that lead there.
+  void release();
+
+ private:
+  bool attach();
+  void restoreCodePage();
+
+  bool outputSeen_ = false;
+  // True while we have a console that our streams may lead to.
+  bool onConsole_ = false;
+  // The code page the console had before we set ours; 0 when there is none to give back.
+  UINT ownCodePage_ = 0;
+};
+
+void StartConsole::restoreCodePage() {
+  if (ownCodePage_) SetConsoleOutputCP(ownCodePage_);
+  ownCodePage_ = 0;
 }
 
 // A program without a console of its own still answers the console it was started from (cmd,
 // lptspool.com, start /wait): what was not led to a file or a pipe goes there, each stream on its
 // own, so that "--queue > list.txt" still fills the file. Our texts are UTF-8; the console shows
 // them so while the program speaks, and gets its own code page back.
-bool attachOutput() {
+bool StartConsole::attach() {
   const Output out = outputOf(STD_OUTPUT_HANDLE), err = outputOf(STD_ERROR_HANDLE);
   if (out == Output::Away && err == Output::Away) return true;
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && !hasConsole()) return err != Output::Nowhere;
-  onConsole = true;
+  onConsole_ = true;
   if (out == Output::Nowhere) std::freopen("CONOUT$", "w", stdout);
   if (err == Output::Nowhere) std::freopen("CONOUT$", "w", stderr);
-  consoleCodePage = GetConsoleOutputCP();
-  if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(restoreCodePage);
-  } else {
-    consoleCodePage = 0;
-  }
+  const UINT found = GetConsoleOutputCP();
+  if (found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) ownCodePage_ = found;
   return true;
 }
 
-const bool outputSeen = attachOutput();
+// Made before main() runs, so that the first word the program says is seen already.
+StartConsole startConsole;
 
 }  // namespace
 
@@ -116,10 +134,10 @@
 }
 
 bool outputReachesUser() {
-  return outputSeen;
+  return startConsole.outputSeen();
 }
 
-void releaseConsole() {
+void StartConsole::release() {
   std::fflush(stdout);
   std::fflush(stderr);
   restoreCodePage();
@@ -130,7 +148,7 @@
   const bool inputOnConsole =
       input && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
   for (FILE* stream : {stdin, stdout, stderr}) {
-    if (!onConsole || (stream == stdin && !inputOnConsole)) continue;
+    if (!onConsole_ || (stream == stdin && !inputOnConsole)) continue;
     const int fd = _fileno(stream);
     const HANDLE handle =
         fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -140,12 +158,16 @@
     _dup2(nowhere, fd);
     _close(nowhere);
   }
-  onConsole = false;
+  onConsole_ = false;
   FreeConsole();
 }
 
+void releaseConsole() {
+  startConsole.release();
+}
+
 void tellUser(const std::string& line, const std::string& boxText, bool error) {
-  if (outputSeen) {
+  if (startConsole.outputSeen()) {
     std::fprintf(stderr, "lptspool: %s\n", shownText(line).c_str());
     std::fflush(stderr);
     return;
